When a file that a jobserver test reads back is missing or unreadable, the test sees an empty log and gives no reason. The check on how soon the next job is placed even passes without a time. launchersComeBeforeTokens also waits for its build with no limit of its own. These failures should be reported promptly with their cause, so that a broken run can be diagnosed.

contents() opens a file in the program directory and returns an empty QByteArray if the open fails. A file that was never written therefore looks exactly like a file with nothing in it, and the reason that QFile knows is dropped. The comparison that follows can then only complain about a wrong count or text, which points at the jobserver when the real fault may be a script or a job that did not get as far as writing.

In aJobThatTakesNoTokenHoldsOneSlot this goes further and hides a failure. The check splits took at spaces, converts the third word with toInt() and requires less than 10000. With "placed in 35 ms" the value is 35 and the check passes, as it should. With an empty took, value(2) is empty, toInt() returns 0, and 0 < 10000 passes as well. I want the conversion's own success flag checked first, so that the first input still passes and the second fails with a message that no time was found. The limit of 10000 ms stays, and so does its message.

For contents() I prefer a warning to a failed assertion. The helper returns a value, and a QVERIFY inside it would need a void function or an output parameter, which would change the way it is called. With qWarning, the file name and errorString() appear in the test log just before the check that depends on them, and the function still returns whatever it could read. Looking at file.error() after the read covers both a failed open and a failed read. A file that exists and is empty has no error, so it stays silent. That matters because an empty log can be a legitimate state.

The third weak spot is the until loop in launchersComeBeforeTokens. It polls for a non-empty build file and has no exit if the build never starts. Only the time limit of runScript, 120000 ms by default, ends it, and the script prints nothing about what it was waiting for. The fixture already has waitfor for this purpose, with a limit of 20 s, so I put waitFor in front of this script instead of writing a second counter into it. If build stays empty, the output becomes "timed out: [ -s build ]", and the existing comparison of result.output shows it. When build fills normally, the script goes on to the same sleep 0.5 and the same loop of jobs, and prints nothing extra.

Starting the concatenation with QString(waitFor) lets the rest of the raw string follow as it is. The 20 s limit should be ample for one job to start on an otherwise free install, although a very heavily loaded machine would now fail here sooner than before. No new test case is needed, because these are the tests' own checks: a healthy run should pass as it does today, and the stricter handling shows only when a file, a time or the build is missing.

@@ -43,10 +43,17 @@
     done
 )sh";
 
+// What a script or its jobs wrote to a file. One that cannot be read counts as
+// empty, with a warning that says why.
 static QByteArray contents(const Install &install, const QString &name)
 {
     QFile file(install.path() + '/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // What the jobs left in the program directory besides the programs.
@@ -184,7 +191,11 @@
     QCOMPARE(result.output, QByteArray("1\n2\njoined 1\n"));
     const QByteArray took = contents(install, "took");
     qInfo("%s", took.trimmed().constData());
-    QVERIFY2(took.split(' ').value(2).toInt() < 10000, took.constData());
+    // Without a time there is nothing to hold against the limit: 0 would pass.
+    bool isNumber = false;
+    const int milliseconds = took.split(' ').value(2).toInt(&isNumber);
+    QVERIFY2(isNumber, "no time found in the file \"took\"");
+    QVERIFY2(milliseconds < 10000, took.constData());
     QCOMPARE(leftOver(install), QStringList());
 }
 
@@ -194,10 +205,13 @@
     QVERIFY(install.isValid());
     // A long build asking for parallel make, then a loop of jobs: each is placed
     // as a slot comes free, long before the build ends, and the limit holds.
-    const Result result = runScript(install, R"sh(
+    // A build that does not start within waitfor's 20 s fails the script, and
+    // the output names the condition that did not come.
+    const Result result = runScript(install, QString(waitFor) + R"sh(
         taskset -p -c 0,1 $$ > /dev/null
         MAKEFLAGS=-j "$D/taskfan" "$1/tokenclient" 60 200 build > /dev/null
-        until [ -s build ]; do sleep 0.05; done; sleep 0.5
+        waitfor '[ -s build ]'
+        sleep 0.5
         for i in 1 2 3 4 5 6; do "$D/taskfan" 'echo start $(date +%s%N) >> loop; sleep 0.3; echo end $(date +%s%N) >> loop' > /dev/null; done
         "$D/taskjoin"; echo "joined $?")sh", {helper("")});
     QCOMPARE(result.output, QByteArray("taskjoin 0.2\njoined 0\n"));
